Simplifying a pitch curve can leave it further from the original than the tolerance allows. Pitch runs linearly in Hz between points, but the simplification judges each point against a line that is straight in semitones. Over wide intervals the two lines differ audibly. Points that the remaining curve misses by more than the tolerance are dropped, and points that lie exactly on the remaining curve are kept for no reason. The simplified curve, as it is actually spoken, should stay within the given number of semitones of the original. Users edit the simplified points by hand, so they should start from a faithful curve.

The fault is in keep_needed, which decides the points that with_simplified_pitch retains. It converts the hz of both ends of a stretch with semitones_of, interpolates linearly between s0 and s1, and measures each inner point against that value. That chord is straight in semitones, so in Hz it is an exponential. The pitch curve of a ProsodyTarget, however, runs linearly in Hz from point to point, and hz_at reads it that way. The tolerance is therefore checked against a line that no one will hear.

Two examples show both sides of the error. Take points at 0, 50 and 100 ms with 100, 200 and 400 Hz and a tolerance of 0.5. The semitone chord passes through 200 Hz at 50 ms, so d is about 0 and the middle point is dropped. The remaining curve then gives 250 Hz at 50 ms, which is about 3.86 semitones too high. Now let the middle point be 250 Hz. It lies exactly on the straight Hz line, yet d is about 3.86 and the point is kept for nothing.

The size of the error depends on the interval between the two ends. Halfway through an octave from 100 to 200 Hz, the Hz line is at 150 and the semitone chord at about 141.4, roughly one semitone apart. For small intervals the two lines almost coincide, so flat stretches should hardly change. The semitone chord never lies above the Hz line, so the error has a direction: points below the Hz line are dropped too readily, and points above it are kept too readily.

The fix is to interpolate the chord in Hz and to keep the comparison in semitones. The tolerance is a musical interval and callers pass it as one, so measuring the distance in Hz would change its meaning and treat low and high voices differently. I split the calculation into two small helpers, one for the frequency on the chord and one for the interval between two frequencies. With them, 200 Hz in the first example is compared with 250 Hz, gives about 3.86 and is kept. In the second example 250 Hz is compared with 250 Hz, gives 0 and is dropped.

Converting the curve to semitones everywhere else would be the opposite remedy, but it would change how every target sounds, which is far more than this problem needs. Calling hz_at on a pair of points is closer to what I want, since it is linear between points. I would still have to check what it returns when both points share a time, and keep_needed already has a definite rule for that case. I keep that rule in the chord helper: without a later end, the first end's frequency stands for the line.

Checking only the points is enough once the chord is straight in Hz. Between two neighbouring points of the original, both the original and the simplified curve are linear in Hz, so their ratio is monotonic there. The distance in semitones is the absolute logarithm of that ratio, so it is greatest at one of the two points. With the semitone chord this argument fails, because that chord is not the simplified curve. The reason is worth a comment beside the call, because it ties the check at the points to the promise about the whole curve.

The rest of the algorithm can stay. The search still starts at the tolerance, so a point exactly at that distance is not selected, and the recursion still splits at the farthest point. The signature of with_simplified_pitch does not change, and the analysis window's code calls it with a saved plan and its own tolerance. What that caller will notice is a different choice of points where the pitch moves over a wide interval.

A test should pin down both examples with a tolerance of 0.5: 100, 200, 400 Hz keeps three points, and 100, 250, 400 Hz keeps the two ends. A broader check can sample the original and the simplified curve with hz_at and require the tolerance at every sample, over a curve with at least one octave leap. Two points at the same time with different frequencies also deserve a case, so that the rule for a chord without length stays covered.

@@ -2,9 +2,9 @@
  * Each edit returns a changed copy of the target, or nullopt when the point or phone is not there,
  * so EditHistory can keep every state as a value. Points are named by their rank in time order,
  * which points_in_time_order turns into a phone and an index within it. with_simplified_pitch runs
- * a Douglas–Peucker pass over the curve in semitones and maps its keep flags back through the same
- * ranks. EditHistory holds states in a deque with a cursor; push drops the redo tail before
- * appending.
+ * a Douglas–Peucker pass over the curve, with chords straight in Hz and distances in semitones, and
+ * maps its keep flags back through the same ranks. EditHistory holds states in a deque with a
+ * cursor; push drops the redo tail before appending.
  */
 #include "prosody/target_edits.h"
 
@@ -25,25 +25,31 @@
   return total;
 }
 
-// Semitones up to a constant: doubling hz adds 12, so differences are in semitones whatever the
-// reference.
-double semitones_of(double hz) { return 12 * std::log2(hz); }
+// How far apart two frequencies are in semitones, never negative: twice or half the hz is 12.
+double semitones_between(double hz, double other_hz) { return std::abs(12 * std::log2(hz / other_hz)); }
 
-// Douglas and Peucker's simplification on (ms, semitones), between first and last (kept).
+// The frequency at ms on the straight line between two points of the curve. It is linear in Hz, as
+// the curve itself is: halfway from 100 to 400 Hz it gives 250, not the 200 halfway in semitones.
+double hz_on_chord(const CurvePoint& from, const CurvePoint& to, double ms) {
+  // When both ends share a time there is no line; the first end's frequency stands for it.
+  if (!(to.ms > from.ms)) return from.hz;
+  return from.hz + (to.hz - from.hz) * (ms - from.ms) / (to.ms - from.ms);
+}
+
+// Douglas and Peucker's simplification, between first and last (kept). The distance of a point is
+// in semitones, from its own frequency to the chord's at the same time.
 void keep_needed(const std::vector<CurvePoint>& curve, std::size_t first, std::size_t last, double tolerance,
                  std::vector<bool>& keep) {
   // With no point between first and last, there is nothing to drop.
   if (last <= first + 1) return;
-  const double t0 = curve[first].ms, t1 = curve[last].ms;
-  const double s0 = semitones_of(curve[first].hz), s1 = semitones_of(curve[last].hz);
+  const CurvePoint& from = curve[first];
+  const CurvePoint& to = curve[last];
   std::size_t farthest = first;
   // Starting at the tolerance means only a point strictly farther than it is found; otherwise
   // farthest stays first.
   double distance = tolerance;
   for (std::size_t i = first + 1; i < last; ++i) {
-    // When both ends share a time there is no line; the first end's semitones stand for it.
-    const double on_line = t1 > t0 ? s0 + (s1 - s0) * (curve[i].ms - t0) / (t1 - t0) : s0;
-    const double d = std::abs(semitones_of(curve[i].hz) - on_line);
+    const double d = semitones_between(curve[i].hz, hz_on_chord(from, to, curve[i].ms));
     if (d > distance) distance = d, farthest = i;
   }
   if (farthest == first) return;
@@ -110,6 +116,9 @@
   std::vector<bool> keep(curve.size(), false);
   keep.front() = keep.back() = true;
   // keep is indexed like curve, and so like places, since both come from the same time order.
+  // Between two neighbouring points of curve, both it and the simplified curve are straight in Hz,
+  // so the semitones between them are greatest at one of the two points: a tolerance that holds at
+  // the points holds all along the curve.
   keep_needed(curve, 0, curve.size() - 1, semitones, keep);
   std::vector<std::vector<bool>> kept(target.phones.size());
   for (std::size_t k = 0; k < target.phones.size(); ++k) kept[k].assign(target.phones[k].pitch.size(), false);
